The rule for a plain decimal number is written out twice: once for the ports of a version 1 PROXY header and once for the `/BITS` prefix of a trusted network. Both places refuse an empty text, a leading zero, a non-digit and a value above a limit, and each has its own digit loop and its own digit-count guard. The two copies can drift apart unnoticed. The strict reading should be stated in one place and used for both. Every port and every prefix must be accepted or refused exactly as today, with the same errors.

`IsPort` and the prefix handling in `ParseProxyNetworks` do the same work. Each refuses an empty text, refuses a text longer than a fixed number of digits, refuses a leading zero unless the text is the single digit, accumulates digits into an `unsigned`, and finally compares the value with a maximum. The only real difference is the maximum: 65535 for a port, and `bits`, which is 128 or 32, for a prefix. The loops are otherwise the same, down to the cast in the accumulation line.

The duplication matters because this is validation code, and its strictness is deliberate. If someone adjusts the leading-zero rule or the digit test in one copy, nothing reminds them of the other. The reader also has to check two hand-written loops to learn that they agree. `IsPort` cannot simply be reused for the prefix, because it has 65535 built in and returns a `bool`, while the prefix code needs the number itself for `network.prefix`.

So I want one helper, `BoundedDecimal`, that takes the text and an inclusive limit and returns `std::optional<unsigned>`. The file already uses an empty optional for text that does not parse, as in the `!source` test just before the port check, so this fits its style. The port check only asks whether a value came back, and the prefix code takes the value. I considered `std::from_chars`, but it accepts leading zeros and stops quietly at the first non-digit, so it would still need separate checks for both, and little would be saved.

The digit-count guards, five for ports and three for prefixes, need care. They keep the accumulated value small, and they are tied to the limits by hand. If the helper compares the value with the limit after each digit, no separate count is needed. A text without a leading zero that has more digits than the limit necessarily exceeds it, so it is refused at the latest on the first digit too many. The value also cannot wrap: it is at most the limit before each step, and even for 65535 the next value is at most 655359.

For the port "65536", the present code passes the length test because there are five digits, finishes the loop with 65536, and returns false from the final comparison. The helper goes through 6, 65, 655 and 6553, reaches 65536 on the last digit, and returns nothing, so the header is still invalid with the same port message. "080" is refused before the loop in both versions. "0" is accepted in both, and here the optional holds zero but is still engaged, so testing it with `!` is correct.

For an IPv6 network ending in "/1000", the present code throws because the prefix has more than three digits. The helper reads 1, 10 and 100, then gets 1000, which is above 128, so the result is empty and the same `bad()` is thrown. For "/128" both versions store 128 in `network.prefix`. On an IPv4 entry, "/33" fails against the limit of 32 either way, and a slash with nothing after it is refused as empty.

The port limit gets a name, `kMaxPort`, since it now appears twice in one condition. The comment on the prefix should keep the two limits and the remark that bits past the prefix may be set, but the digit rules belong beside the helper. Nothing changes for callers: the server builds its trusted proxy list through `ParseProxyNetworks` and reads headers through `ReadProxyHeader`, and neither signature is touched.

Tests should pin down the boundaries through those two public functions. For ports, that means 0 and 65535 accepted, and 65536, "080", an empty field and a very long run of digits refused. For prefixes, it means 0, 32 and 128 accepted in the matching family, and 33, 129, "08", "1000" and a non-digit refused. The very long run is the most useful case, because it exercises the early stop that replaces the digit counts. Some of these cases are probably covered already, which still has to be checked.

@@ -23,6 +23,7 @@
 // ReadProxyHeader decide.
 constexpr std::size_t kShortest = 15;  // "PROXY UNKNOWN\r\n"
 constexpr std::size_t kV2Head = 16;
+constexpr unsigned kMaxPort = 65535;
 
 ProxyHeaderStep More(std::size_t wanted) {
     return {Result::kNeedMore, wanted, {}, {}};
@@ -56,16 +57,19 @@
     return AddressText(family, binary);
 }
 
-bool IsPort(std::string_view text) {
-    // Rejects leading zeros ("080") and more than five digits; "65536" passes the digit loop but
-    // fails the final bound.
-    if (text.empty() || text.size() > 5 || (text.size() > 1 && text.front() == '0')) return false;
+// The value of a decimal number from 0 to `limit`, or none. Only digits are accepted, without a
+// leading zero ("080").
+std::optional<unsigned> BoundedDecimal(std::string_view text, unsigned limit) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
     unsigned value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value <= 65535;
+        // Checked at every digit, so a long text is refused here; with limits as small as a port's
+        // the value cannot overflow.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
 }
 
 // "PROXY TCP4 src dst sport dport", "PROXY TCP6 ...", or "PROXY UNKNOWN[ anything]", without
@@ -103,7 +107,7 @@
     // is checked but not kept.
     if (!source || !CanonicalAddress(family, fields[2]))
         return Invalid("endereço inválido no cabeçalho PROXY");
-    if (!IsPort(fields[3]) || !IsPort(fields[4]))
+    if (!BoundedDecimal(fields[3], kMaxPort) || !BoundedDecimal(fields[4], kMaxPort))
         return Invalid("porta inválida no cabeçalho PROXY");
     return Complete(std::move(source));
 }
@@ -213,19 +217,11 @@
         const unsigned bits = network.v6 ? 128 : 32;
         network.prefix = bits;
         if (slash != std::string_view::npos) {
-            const std::string_view prefix = entry.substr(slash + 1);
-            // The prefix is one to three digits without a leading zero, at most 32 for IPv4 or 128
-            // for IPv6. Bits past the prefix may be set in the address; matching never looks at
-            // them.
-            if (prefix.empty() || prefix.size() > 3 || (prefix.size() > 1 && prefix[0] == '0'))
-                throw bad();
-            unsigned value = 0;
-            for (const char c : prefix) {
-                if (c < '0' || c > '9') throw bad();
-                value = value * 10 + static_cast<unsigned>(c - '0');
-            }
-            if (value > bits) throw bad();
-            network.prefix = value;
+            // The prefix is at most 32 for IPv4 or 128 for IPv6. Bits past the prefix may be set in
+            // the address; matching never looks at them.
+            const std::optional<unsigned> prefix = BoundedDecimal(entry.substr(slash + 1), bits);
+            if (!prefix) throw bad();
+            network.prefix = *prefix;
         }
         networks.push_back(network);
     }
